The placement scenario never has "W" answer WM_WINDOWPOSCHANGING with a new size or a refused raise, so tests cannot check either answer. Add a case "limited", where "W" enforces a smallest size of 80*30, and "staysbehind", where it refuses to be raised.

When "W" answers WM_WINDOWPOSCHANGING today, its size answer is always SWP_NOSIZE: the "refused" branch sets it together with SWP_NOMOVE, and the branch before it ends by setting it too. Neither writes a different cx or cy, and neither touches SWP_NOZORDER. A window manager that took over the flags but ignored an altered size would pass unnoticed, and so would one that raised a window despite its refusal.

I add both answers to the reaction and keep the requests plain. "limited" asks for 50*40 at 5,6 through MoveWindow, and the reaction raises cx to at least 80 and cy to at least 30. The width therefore becomes 80 while the height stays 40, which shows that the two values are read separately. "staysbehind" shares the call of "raise", so the two cases differ only in what "W" answers. Passing SWP_NOZORDER in the request would not do, because "nozorder" already covers that, and there the caller gives up the raise, not the window.

The size limit must only apply when a size is being requested. With SWP_NOSIZE set, cx and cy mean nothing, so the reaction leaves them alone. That matters because "W" probably gets this message during creation or activation as well. Existing cases keep their requests and answers, since each new branch tests for its own case name.

A test should pin down that "limited" ends at 5,6 with 80*40, and that WM_SIZE carries the altered size, not 50*40. For "staysbehind" it should expect "X" still in front, where "raise" brings "W" to the front; this relies on "X" starting in front, as it probably does for "raise". Whether the kernel honours both answers still has to be checked when those expectations are written. The scenario itself only produces the answers and reports the result.

@@ -24,6 +24,15 @@
         pos->flags |= SWP_NOSIZE;
     } else if (message == WM_WINDOWPOSCHANGING && g_case == "refused") {
         pos->flags |= SWP_NOMOVE | SWP_NOSIZE;
+    } else if (message == WM_WINDOWPOSCHANGING && g_case == "limited") {
+        if ((pos->flags & SWP_NOSIZE) == 0) {  // never smaller than 80*30, wherever it goes
+            if (pos->cx < 80)
+                pos->cx = 80;
+            if (pos->cy < 30)
+                pos->cy = 30;
+        }
+    } else if (message == WM_WINDOWPOSCHANGING && g_case == "staysbehind") {
+        pos->flags |= SWP_NOZORDER;  // the caller asks for the top, the window declines
     } else if (message == WM_WINDOWPOSCHANGED && g_case == "ownchanged") {
         handled = true;  // without DefWindowProc there is no WM_MOVE or WM_SIZE
     }
@@ -63,7 +72,9 @@
         return SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | still);
     if (g_case == "shownoactivate")
         return SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | still | SWP_NOACTIVATE);
-    if (g_case == "raise")
+    if (g_case == "limited")
+        return MoveWindow(w, 5, 6, 50, 40, TRUE);  // too narrow for "W", but high enough
+    if (g_case == "raise" || g_case == "staysbehind")
         return SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, still | SWP_NOACTIVATE);
     if (g_case == "nozorder")
         return SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, still | SWP_NOZORDER | SWP_NOACTIVATE);
